Several tests of the relay role judge the launcher folder by one or two files. A relay that goes back halfway and leaves a stray or replaced file behind could pass them. The launcher is the same program in both folders, so its content cannot show which copy is in place. Those tests should check that a failed or refused relay leaves the launcher folder's files as they were, and that a successful one leaves exactly the right files. Failed copies at different points of the new folder, and a second attempt after a failed one, should be covered too.

The relay has two outcomes that matter to a user: the new launcher is in place, or the old one is still there untouched. The failure tests check the second outcome with a sample. They read `viejo.txt` in the launcher folder, and some of them also check that `nuevo.txt` is absent or that the `.viejo` folder is gone. That is evidence about two names, not about the folder.

The new folder holds more than `nuevo.txt`. `SetUp` also puts `sub/dato.bin` there. Suppose a copy fails and the way back removes `nuevo.txt` but forgets `sub/dato.bin`. With the present checks, `viejo.txt` still reads "v", `nuevo.txt` is absent and `.viejo` is gone, so the test passes although a file of the new launcher is left in the old launcher's folder.

The second weakness is in the fixture itself. The only file that both folders share is `zevuderudado.exe`, and both copies come from `programa_sonda()`, so their bytes are identical. If the way back left the new executable in place, no comparison of content could notice it. The same holds for the successful swap: the check on `viejo / "zevuderudado.exe"` compares it with the sonda, and that would be equal whichever of the two copies had ended up there.

I therefore add one small file, `comun.txt`, to both folders, with the text "viejo" in one and "nuevo" in the other. The alternative is to make the two executables differ, for example by appending bytes to one of them. On the old copy that would break the existing comparison with `programa_sonda()`, and on either it would tamper with a program that has to start. A text file gives the same information without either problem.

For the folder as a whole I take a snapshot, a map from each regular file's relative name to its content. `iniciar_relevo` takes it just before it starts the process, for the launcher folder into `antes` and for the new one into `entregados`. Taking it in `SetUp` would be too early, because tests still change the new folder afterwards: one plants a broken link and another removes the launcher. Since the snapshot is tied to the start, no test has to remember to take it.

The support header already offers `contenido_de`, which gives every file below a folder. I prefer a local `archivos_de` because another test here erases folder names such as "datos" from that function's result, so it probably lists folders as well. Whether the relay removes an empty folder that it made before going back is something the present checks do not settle, and I do not want to assert it by accident. `archivos_de` keeps regular files only, and its comment says so.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the content of whole executables. `diferencias` returns one short text per file instead: "falta" for a missing one, "cambió" for one with other content, "sobra" for one that should not be there. The expectation is then that this list is empty, and a failure names the files concerned.

With these pieces, the case of the forgotten `sub/dato.bin` no longer passes. `antes` holds `comun.txt`, `viejo.txt` and `zevuderudado.exe`, the folder holds one file more, and `diferencias` gives "sobra sub/dato.bin". If the way back instead left the new `comun.txt`, the map would hold "nuevo" where "viejo" is expected, and the result would be "cambió comun.txt". In both cases the existing lines are satisfied and the new one is not.

For a successful swap the expected folder follows from the two snapshots. I start from `entregados` and insert `antes` into it; `std::map::insert` does not overwrite a name that is already there, so shared names keep the new content and `viejo.txt` is added. Each old file that had a counterpart must be in `.viejo` with its old content, and an old file without one must not be there. I check `.viejo` file by file from `antes` and do not demand that it hold nothing else, because the present checks only speak of the old launcher's own files. The new folder must be whole, which extends the existing remark that the replaced launcher removes `.nuevo`, not the relay.

The test of the failed copy plants its broken link under a single name, `roto.dll`. How much has already been copied when the relay meets it depends on the order in which it takes the files, which I do not know from here. So I turn the test into a parameterised one with four places: a name that sorts before the others, the present one, a name that sorts after `zevuderudado.exe`, and one inside `sub`, a folder that the launcher folder does not have. If the order is alphabetical, this covers a failure near the beginning and near the end; if it is not, the cases are still valid.

The checks of that test stay in every case: status 1, the ERROR record, the `filesystem_error` in the trace with the link's name, no `.viejo`, and the old launcher started again with `--iniciar`. Only the expected name in the trace now comes from the parameter, through `filename()`, so that the case inside `sub` looks for `roto.bin`.

A failed relay is also worth checking for what it allows next. The new test runs one relay with the broken link, checks that nothing changed, removes the link and runs the relay again with the same arguments. The second run must return 0, leave the swapped folder complete and write the INFO record as the last line of the log. I use the installer's arguments here, 0 and `--sin-iniciar-launcher`, so that no launcher is started between the two attempts. This relies on a failed relay leaving the new folder usable, which agrees with the remark that removing it is not the relay's job.

The other tests need only one or two calls each. The refusals, for a pid such as "12a" or "-1", for a new folder without a launcher and for a data folder in use, expect no change at all. The test that holds the lock checks that nothing has changed after 1500 ms of waiting and checks the full swap once the lock is released. In the installer's suite both branches get their comparison, and the one with the broken copy also asserts that `.viejo` is gone, as the other failed copy already does.

I keep the existing literal checks beside the new ones, although the comparisons now cover most of them. They tie the snapshots to known values: if `archivos_de` returned an empty map by mistake, `diferencias` would compare nothing with nothing, while a literal such as "v" in `viejo.txt` would still hold the test to something real. For the same reason the complete relay gets two explicit lines for `comun.txt`, "nuevo" in the launcher folder and "viejo" in `.viejo`.

@@ -21,10 +21,46 @@
 using pruebas::VariableDeEntorno;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
 
 const char *const FECHA = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},[0-9]{3}";
+
+// Files by their name relative to a folder, with their content.
+using Archivos = std::map<std::string, std::string>;
+
+// The regular files below `carpeta`; the folders themselves and broken links are left out.
+Archivos archivos_de(const fs::path &carpeta)
+{
+    Archivos archivos;
+    for (const auto &entrada : fs::recursive_directory_iterator(carpeta)) {
+        if (entrada.is_regular_file()) {
+            const fs::path nombre = entrada.path().lexically_relative(carpeta);
+            archivos[nombre.generic_string()] = leer_archivo(entrada.path());
+        }
+    }
+    return archivos;
+}
+
+// One text for each file that is not as expected, so that a failed check names the files and
+// does not print whole programs.
+std::vector<std::string> diferencias(const Archivos &esperados, const Archivos &hallados)
+{
+    std::vector<std::string> resultado;
+    for (const auto &[nombre, contenido] : esperados) {
+        const auto hallado = hallados.find(nombre);
+        if (hallado == hallados.end())
+            resultado.push_back("falta " + nombre);
+        else if (hallado->second != contenido)
+            resultado.push_back("cambió " + nombre);
+    }
+    for (const auto &hallado : hallados) {
+        if (!esperados.contains(hallado.first))
+            resultado.push_back("sobra " + hallado.first);
+    }
+    return resultado;
+}
 
 class RolRelevo : public ::testing::Test
 {
@@ -41,6 +77,9 @@
     VariableDeEntorno sin_pantalla{"DISPLAY", std::nullopt};
     VariableDeEntorno sin_wayland{"WAYLAND_DISPLAY", std::nullopt};
     VariableDeEntorno sin_plataforma{"QT_QPA_PLATFORM", std::nullopt};
+    // The launcher folder and the new one as they were when iniciar_relevo last started a relay.
+    Archivos antes;
+    Archivos entregados;
 
     void SetUp() override
     {
@@ -50,11 +89,17 @@
         pruebas::copiar_programa(pruebas::programa_launcher(), nuevo / "lanzador-real.exe");
         escribir_archivo(nuevo / "nuevo.txt", "n");
         escribir_archivo(nuevo / "sub" / "dato.bin", "d");
+        // A file of both launchers that tells them apart: their executables are copies of one
+        // program.
+        escribir_archivo(actual / "comun.txt", "viejo");
+        escribir_archivo(nuevo / "comun.txt", "nuevo");
     }
 
     std::unique_ptr<plataforma::Proceso> iniciar_relevo(const std::vector<std::string> &argumentos,
                                                         const fs::path &programa)
     {
+        antes = archivos_de(actual);
+        entregados = archivos_de(nuevo);
         return plataforma::iniciar_proceso(programa, argumentos, programa.parent_path());
     }
 
@@ -72,6 +117,32 @@
         const auto inicios = pruebas::inicios_de(salida, ejecutable);
         EXPECT_THAT(inicios, SizeIs(1));
         return inicios.empty() ? nlohmann::json() : inicios[0];
+    }
+
+    // The launcher folder holds the files that it held when the relay started, and no other.
+    void comprobar_que_nada_cambio()
+    {
+        EXPECT_THAT(diferencias(antes, archivos_de(actual)), IsEmpty());
+    }
+
+    // The launcher folder holds the new launcher's files and those of the old one that have no
+    // counterpart in it; the replaced ones are in .viejo, and .nuevo is whole.
+    void comprobar_el_intercambio()
+    {
+        Archivos esperados = entregados;
+        // A name that is there already keeps the new launcher's content.
+        esperados.insert(antes.begin(), antes.end());
+        EXPECT_THAT(diferencias(esperados, archivos_de(actual)), IsEmpty());
+        EXPECT_THAT(diferencias(entregados, archivos_de(nuevo)), IsEmpty())
+            << "the replaced launcher removes .nuevo, not the relay";
+        for (const auto &[nombre, contenido] : antes) {
+            if (entregados.contains(nombre)) {
+                EXPECT_TRUE(leer_archivo(viejo / nombre) == contenido)
+                    << nombre << " in .viejo is not the replaced file";
+            } else {
+                EXPECT_FALSE(fs::exists(viejo / nombre)) << nombre << " was not replaced";
+            }
+        }
     }
 
     std::vector<std::string> lineas_del_registro()
@@ -120,6 +191,9 @@
     EXPECT_EQ(leer_archivo(actual / "nuevo.txt"), "n");
     EXPECT_EQ(leer_archivo(actual / "sub" / "dato.bin"), "d");
     EXPECT_EQ(leer_archivo(actual / "viejo.txt"), "v") << "no file of the new launcher: it stays";
+    EXPECT_EQ(leer_archivo(actual / "comun.txt"), "nuevo");
+    EXPECT_EQ(leer_archivo(viejo / "comun.txt"), "viejo");
+    comprobar_el_intercambio();
     EXPECT_EQ(leer_archivo(viejo / "zevuderudado.exe"), leer_archivo(pruebas::programa_sonda()));
     EXPECT_FALSE(fs::exists(viejo / "viejo.txt"));
     EXPECT_TRUE(fs::exists(nuevo / "nuevo.txt"))
@@ -145,25 +219,75 @@
                                                "argumentos_de_mas_sin_iniciar", {"otro"}, {}}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
-TEST_F(RolRelevo, UnaCopiaFallidaVuelveAtrasRegistraElFalloEIniciaElAnterior)
-{
-    fs::create_symlink(tmp / "no-existe", nuevo / "roto.dll");
+struct CasoCopiaRota
+{
+    const char *nombre;
+    const char *enlace; // in the new folder, a link to nothing: it cannot be copied
+};
+
+void PrintTo(const CasoCopiaRota &caso, std::ostream *os)
+{
+    *os << caso.nombre;
+}
+
+class RelevoConCopiaRota : public RolRelevo, public ::testing::WithParamInterface<CasoCopiaRota>
+{
+};
+
+TEST_P(RelevoConCopiaRota, VuelveAtrasRegistraElFalloEIniciaElAnterior)
+{
+    const fs::path enlace = nuevo / GetParam().enlace;
+    fs::create_symlink(tmp / "no-existe", enlace);
     auto relevo = iniciar_relevo({"--relevar", "999999999", actual.string(), "--iniciar"});
     ASSERT_EQ(pruebas::esperar_hijo(*relevo, 60s), 1) << "the new launcher is not in place";
 
     EXPECT_EQ(leer_archivo(actual / "viejo.txt"), "v");
+    EXPECT_EQ(leer_archivo(actual / "comun.txt"), "viejo");
     EXPECT_FALSE(fs::exists(actual / "nuevo.txt"));
     EXPECT_FALSE(fs::exists(viejo));
+    comprobar_que_nada_cambio();
 
     const auto lineas = lineas_del_registro();
     ASSERT_GE(lineas.size(), 2u) << "an ERROR record followed by the trace";
     EXPECT_THAT(lineas[0],
                 MatchesRegex(std::string(FECHA) + " ERROR Falló el relevo del launcher"));
     EXPECT_THAT(lineas[1], HasSubstr("filesystem_error"));
-    EXPECT_THAT(lineas[1], HasSubstr("roto.dll"));
+    EXPECT_THAT(lineas[1], HasSubstr(enlace.filename().string()));
 
     EXPECT_EQ(launcher_reiniciado()["args"].get<std::vector<std::string>>(),
               std::vector<std::string>{"--iniciar"});
+}
+
+// Names that sort before, among and after the other files, and one in a folder that only the new
+// launcher has: the copy can fail with little or much of the new launcher already in place.
+INSTANTIATE_TEST_SUITE_P(Casos, RelevoConCopiaRota,
+                         ::testing::Values(CasoCopiaRota{"antes_de_los_demas", "0-roto.dll"},
+                                           CasoCopiaRota{"entre_los_demas", "roto.dll"},
+                                           CasoCopiaRota{"tras_los_demas", "zz-roto.dll"},
+                                           CasoCopiaRota{"en_una_carpeta_nueva", "sub/roto.bin"}),
+                         [](const auto &info) { return std::string(info.param.nombre); });
+
+TEST_F(RolRelevo, TrasVolverAtrasOtroRelevoPoneElLauncherNuevo)
+{
+    // What a failed relay leaves behind does not stand in the way of the next one.
+    const std::vector<std::string> argumentos{"--relevar", "0", actual.string(),
+                                              "--sin-iniciar-launcher"};
+    fs::create_symlink(tmp / "no-existe", nuevo / "roto.dll");
+    auto fallido = iniciar_relevo(argumentos);
+    ASSERT_EQ(pruebas::esperar_hijo(*fallido, 60s), 1);
+    comprobar_que_nada_cambio();
+
+    fs::remove(nuevo / "roto.dll");
+    auto repetido = iniciar_relevo(argumentos);
+    ASSERT_EQ(pruebas::esperar_hijo(*repetido, 60s), 0);
+    EXPECT_EQ(leer_archivo(actual / "comun.txt"), "nuevo");
+    comprobar_el_intercambio();
+
+    const auto lineas = lineas_del_registro();
+    ASSERT_FALSE(lineas.empty());
+    EXPECT_THAT(lineas.back(),
+                MatchesRegex(std::string(FECHA) + " INFO Launcher reemplazado desde " +
+                             nuevo.string()));
 }
 
 TEST_F(RolRelevo, UnPidQueNoEsUnNumeroNoIntercambiaPeroIniciaElLauncher)
@@ -178,6 +302,7 @@
     EXPECT_THAT(lineas[0],
                 MatchesRegex(std::string(FECHA) + " ERROR Falló el relevo del launcher"));
     EXPECT_THAT(lineas[1], HasSubstr("12a"));
+    comprobar_que_nada_cambio();
     EXPECT_TRUE(launcher_reiniciado()["args"].empty());
 }
 
@@ -192,6 +317,7 @@
 
     EXPECT_EQ(leer_archivo(actual / "viejo.txt"), "v");
     EXPECT_EQ(leer_archivo(viejo / "resto.txt"), "r");
+    comprobar_que_nada_cambio();
     const auto lineas = lineas_del_registro();
     ASSERT_EQ(lineas.size(), 2u);
     EXPECT_THAT(lineas[0],
@@ -210,9 +336,11 @@
     auto relevo = iniciar_relevo({"--relevar", "999999999", actual.string()});
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(fs::exists(viejo)) << "swapped while the data folder was in use";
+    comprobar_que_nada_cambio();
     EXPECT_FALSE(relevo->sondear().has_value());
     cerrojo.reset();
     ASSERT_EQ(pruebas::esperar_hijo(*relevo, 60s), 0);
+    comprobar_el_intercambio();
     EXPECT_EQ(leer_archivo(actual / "nuevo.txt"), "n");
     EXPECT_THAT(lineas_del_registro(),
                 ElementsAre(MatchesRegex(std::string(FECHA) + " INFO Launcher reemplazado desde " +
@@ -248,11 +376,14 @@
     if (GetParam().copia_rota) {
         EXPECT_EQ(leer_archivo(actual / "viejo.txt"), "v");
         EXPECT_FALSE(fs::exists(actual / "nuevo.txt"));
+        EXPECT_FALSE(fs::exists(viejo));
+        comprobar_que_nada_cambio();
         EXPECT_THAT(lineas_del_registro()[0],
                     MatchesRegex(std::string(FECHA) + " ERROR Falló el relevo del launcher"));
     } else {
         EXPECT_EQ(leer_archivo(actual / "nuevo.txt"), "n");
         EXPECT_EQ(leer_archivo(actual / "sub" / "dato.bin"), "d");
+        comprobar_el_intercambio();
         EXPECT_THAT(
             lineas_del_registro(),
             ElementsAre(MatchesRegex(std::string(FECHA) + " INFO Launcher reemplazado desde " +
@@ -286,6 +417,7 @@
     EXPECT_THAT(lineas[0],
                 MatchesRegex(std::string(FECHA) + " ERROR Falló el relevo del launcher"));
     EXPECT_EQ(lineas[1], "telv::ErrorRelevo: La carpeta de datos sigue en uso por otro launcher");
+    comprobar_que_nada_cambio();
 }
 
 TEST_F(RolRelevo, UnPidNegativoNoIntercambiaPeroIniciaElLauncher)
@@ -298,6 +430,7 @@
     const auto lineas = lineas_del_registro();
     ASSERT_EQ(lineas.size(), 2u);
     EXPECT_EQ(lineas[1], "std::invalid_argument: Identificador de proceso no válido: -1");
+    comprobar_que_nada_cambio();
     EXPECT_TRUE(launcher_reiniciado()["args"].empty());
 }
 
